The teleport tests check where the mage goes, its size and the camera, but they ignore what the teleport reports. The player's events announce the start of the sinking and the start of the rising, and the sound follows them, so a missing, doubled or misplaced report would go unnoticed today.

Extend the teleport tests so that a finished teleport must report one sink where the mage stood, then one rise at the white rune. The rise must not come early. A press that starts no teleport must report neither. Cover different frame times, consecutive teleports, a held key and the world's own update.

The teleport has two results. One is the state these tests already inspect: the mage's matrix, the camera and the white rune. The other is the list of events the player appends to, which the world collects and the sound follows. The present checks read positions, scales and flags, and none of them reads `player.events`. That half of the behaviour is therefore unprotected in this file.

The contract is documented where the events are declared. TELEPORT_SINK means the mage starts sinking, where it stands, and TELEPORT_RISE means it starts rising, at the white rune. This gives four things to pin down: each report comes once, the sink precedes the rise, the sink carries the starting point, and the rise carries the rune's point.

A concrete mistake shows the gap. Suppose the rise were reported just before the mage is carried over, for a teleport from (-2, 2) to a rune at (3, -2). The mage would still land correctly, so checks of position and size alone would pass. With the new checks, the second report's `where` would be about (-2, 2) while (3, -2) is expected, and both coordinates would fail.

I put the shared work into a few helpers in the anonymous namespace. `teleportEventsOf` keeps only the two teleport kinds, in order. The filter is needed because laying the rune is an event too, and `layWhiteRune` presses the key before the teleport begins. Comparing the raw list would tie these tests to reports that have nothing to do with the teleport.

`expectSinkThenRise` requires exactly two filtered events and compares them with the two floor points. It asserts the size before indexing, so a missing report fails cleanly instead of reading past the end. `expectNoTeleportTold` covers the opposite case. An alternative is a single test for the events, but calling the helper from the existing scenarios covers odd headings and mid-air starts at almost no cost.

I compare only x and z, with a tolerance of 2e-3, which the heading test already uses for the landing. The documentation does not say which height a report carries: it could be the mage's or the rune's, and the two differ when the teleport starts in mid-jump. It also gives no colour for these two kinds. Asserting either would pin a detail that nobody has promised.

Timing needs similar care. The shrink test takes 21 frames of 16 ms, which is 336 ms and still short of the 350 ms of sinking. At that point I expect one report, the sink. For the start at (3, 4), its `where` must be near (3, 4), and at the end of the run there must be two reports, the second near (1, 1).

I do not claim that the rise is reported in the very frame that carries the mage over, because the first growing frame would satisfy the description equally well. The frame-by-frame test states the weaker but firm rule: whenever the second report exists, the mage already stands at the rune. It also requires the sink to be there from the first step onward. It runs at 8, 16 and 40 ms, so the number of frames per phase varies widely.

The cases where no teleport starts matter just as much, since a sound for a sinking that never happens would be plainly wrong. A mage standing on its rune at (2, 2), or raised 0.8 straight above it, keeps `teleportTime` at 0. Today those tests stop at the state. They now also require that neither kind was reported.

A running cooldown is another way for the key to do nothing. With `whiteCooldown` at 500 and an update of 16 ms, time is still left, so the press must neither start a teleport nor report one. The same test then spends the cooldown, runs an update with the key up and presses again, and this time it expects the usual pair. I leave out any check on a refusal report, because that belongs to the rune keys' own rules.

Holding the key is a realistic input as well. Starting a teleport sets the cooldown to 5000, so 160 ms of further updates with the key still down cannot lay or trigger the white rune again. The test expects the same two reports after those updates and `whitePlaced` still false.

For two teleports in a row, I avoid placing the mage afresh between them, since the point is that the second starts where the first ended. I set the rune's fields directly, as the heading test does, and clear `whiteRecharging` along with the cooldown. The expected points come from the mage's actual position and from `whiteRunePos`, so a tiny landing error in the first teleport does not add to the tolerance of the second.

The long-frame test goes through `updatePlayer`, so the player's own list may no longer be the right place to look. The world collects the player's events, probably inside that call, though I have not confirmed the exact moment. I therefore join the world's list with whatever is left in the player's and check the result. This still catches a lost or doubled report at 80 ms a frame, whenever the collection happens.

The risk is confined to the tests, because no game code changes and the existing checks stay as they are. Inside the loops I add traces with the heading, the starting point or the frame time, since a failure inside a helper would otherwise not say which round it came from. The opening comment gains a mention of the events, and the long-frame comment says that the reports are covered too.

@@ -1,8 +1,10 @@
 // The white rune's teleport: the turn toward the rune, the camera shift, the
-// shrink, the jump and the growth, and offsets that are straight up or down.
+// shrink, the jump and the growth, offsets that are straight up or down, and
+// the events that tell of the sinking and the rising.
 #include "GameTestSupport.h"
 
 #include "GlContext.h"
+#include "game/GameEvents.h"
 #include "players/ScriptedKeys.h"
 #include "world/GameWorld.h"
 
@@ -35,6 +37,44 @@
 
 float turnAngleOf(const glm::mat4& turn) {
     return std::atan2(turn[0][1], turn[0][0]) * 180.0f / 3.14159265f;
+}
+
+// A world point on the floor: its x and z.
+glm::vec2 floorOf(glm::vec3 point) {
+    return glm::vec2(point.x, point.z);
+}
+
+// The starts of sinking and of rising among the events, in their order; the
+// laying of the rune and all else is left out.
+GameEvents teleportEventsOf(const GameEvents& events) {
+    GameEvents told;
+    for (const GameEvent& event : events) {
+        if (event.kind == GameEventKind::TELEPORT_SINK ||
+            event.kind == GameEventKind::TELEPORT_RISE)
+            told.push_back(event);
+    }
+    return told;
+}
+
+// The event is of the kind and happened over the floor point `at`; its
+// height is not looked at.
+void expectToldAt(const GameEvent& event, GameEventKind kind, glm::vec2 at) {
+    EXPECT_EQ(event.kind, kind);
+    EXPECT_NEAR(event.where.x, at.x, 2e-3f);
+    EXPECT_NEAR(event.where.z, at.y, 2e-3f);
+}
+
+// The events tell of one whole teleport: a sink at `from`, then a rise at
+// `to`, each once.
+void expectSinkThenRise(const GameEvents& events, glm::vec2 from, glm::vec2 to) {
+    GameEvents told = teleportEventsOf(events);
+    ASSERT_EQ(told.size(), 2u);
+    expectToldAt(told[0], GameEventKind::TELEPORT_SINK, from);
+    expectToldAt(told[1], GameEventKind::TELEPORT_RISE, to);
+}
+
+void expectNoTeleportTold(const GameEvents& events) {
+    EXPECT_TRUE(teleportEventsOf(events).empty());
 }
 
 } // namespace
@@ -87,6 +127,8 @@
         runTeleport(arena);
         EXPECT_NEAR(arena.magePosition().x, rune.x, 2e-3f) << heading;
         EXPECT_NEAR(arena.magePosition().z, rune.z, 2e-3f) << heading;
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        expectSinkThenRise(player.events, glm::vec2(1, 1), floorOf(rune));
     }
 }
 
@@ -116,6 +158,11 @@
         EXPECT_LT(sunk.y, start.y);
         EXPECT_NEAR(glm::length(glm::vec3(arena.mage->modelMatrix[0])),
                     startScale * std::pow(0.99f, 21.0f), 1e-5f);
+        // Still on its way down: the sinking is told, the rising is not.
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        GameEvents sinking = teleportEventsOf(player.events);
+        ASSERT_EQ(sinking.size(), 1u);
+        expectToldAt(sinking[0], GameEventKind::TELEPORT_SINK, from);
         player.teleportTime -= 16;
         player.teleportStep(16.0f); // the last shrink frame carries it over
         glm::vec3 landed = arena.magePosition();
@@ -133,6 +180,7 @@
         EXPECT_NEAR(glm::length(glm::vec3(arena.mage->modelMatrix[0])), startScale, 1e-5f);
         EXPECT_FALSE(arena.runes[WHITE]->placed);
         EXPECT_NEAR(arena.runes[WHITE]->position.x, 10.0f, 1e-4f);
+        expectSinkThenRise(player.events, from, glm::vec2(1, 1));
         // Facing the way it travelled: a walk from here goes on along it.
         glm::vec3 travelled = glm::normalize(end - start);
         keys.hold({'W'});
@@ -182,6 +230,7 @@
     EXPECT_EQ(arena.player->teleportTime, 0);
     EXPECT_TRUE(arena.player->whitePlaced);
     EXPECT_FALSE(arena.player->whiteRecharging);
+    expectNoTeleportTold(arena.player->events);
     EXPECT_LE(arena.player->whiteCooldown, 0.0f);
 }
 
@@ -196,6 +245,7 @@
     EXPECT_EQ(above.player->teleportTime, 0);
     EXPECT_TRUE(above.player->whitePlaced);
     EXPECT_FALSE(std::isnan(above.magePosition().x));
+    expectNoTeleportTold(above.player->events);
 
     TestArena midJump;
     layWhiteRune(midJump, keys, 2, 3, -1, -1);
@@ -208,6 +258,7 @@
     EXPECT_NEAR(end.x, 2.0f, 1e-3f);
     EXPECT_NEAR(end.z, 3.0f, 1e-3f);
     EXPECT_NEAR(end.y, rest + 0.8f, 1e-3f);
+    expectSinkThenRise(midJump.player->events, glm::vec2(-1, -1), glm::vec2(2, 3));
 
     TestArena laidInTheAir;
     laidInTheAir.player->whiteCooldown = 0;
@@ -248,11 +299,105 @@
         EXPECT_NEAR(arena.magePosition().y, start.y, 1e-3f) << growFrame;
         EXPECT_NEAR(arena.magePosition().x, 2.0f, 1e-3f) << growFrame;
         EXPECT_NEAR(arena.magePosition().z, -1.0f, 1e-3f) << growFrame;
-    }
+        SCOPED_TRACE(::testing::Message() << "grow frame " << growFrame);
+        expectSinkThenRise(player.events, glm::vec2(-1, 3), glm::vec2(2, -1));
+    }
+}
+
+// The sinking is told by the first frame. The rising is told only once the
+// mage stands at the rune, and no later frame tells either again.
+TEST(Teleport, TellsTheRiseNoSoonerThanTheMageIsAtTheRune) {
+    ScriptedKeys keys;
+    const glm::vec2 start(-2, 2);
+    const glm::vec2 rune(3, -2);
+    for (float dt : {8.0f, 16.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << dt << " ms");
+        TestArena arena;
+        Player& player = *arena.player;
+        layWhiteRune(arena, keys, rune.x, rune.y, start.x, start.y);
+        expectNoTeleportTold(player.events);
+        pressTeleport(arena, keys);
+        ASSERT_GT(player.teleportTime, 0);
+        for (int frame = 0; frame < 200 && player.isTeleporting(); ++frame) {
+            player.teleportTime -= static_cast<int>(dt);
+            player.teleportStep(dt);
+            GameEvents told = teleportEventsOf(player.events);
+            ASSERT_FALSE(told.empty()) << frame;
+            expectToldAt(told[0], GameEventKind::TELEPORT_SINK, start);
+            if (told.size() > 1) {
+                glm::vec2 mage = floorOf(arena.magePosition());
+                EXPECT_NEAR(glm::distance(mage, rune), 0.0f, 2e-3f) << frame;
+            }
+        }
+        EXPECT_FALSE(player.isTeleporting());
+        expectSinkThenRise(player.events, start, rune);
+    }
+}
+
+TEST(Teleport, EachOfTwoTeleportsTellsItsOwnSinkAndRise) {
+    ScriptedKeys keys;
+    TestArena arena;
+    Player& player = *arena.player;
+    layWhiteRune(arena, keys, 1, 1, -3, -2);
+    pressTeleport(arena, keys);
+    runTeleport(arena);
+    expectSinkThenRise(player.events, glm::vec2(-3, -2), glm::vec2(1, 1));
+
+    // The recharge is over and the rune lies elsewhere: the second teleport
+    // starts where the first one ended.
+    player.events.clear();
+    glm::vec3 start = arena.magePosition();
+    player.whiteCooldown = 0;
+    player.whiteRecharging = false;
+    player.whitePlaced = true;
+    player.whiteRunePos = start + glm::vec3(-3, 0, 2);
+    arena.runes[WHITE]->placed = true;
+    glm::vec2 rune = floorOf(player.whiteRunePos);
+    pressTeleport(arena, keys);
+    ASSERT_GT(player.teleportTime, 0);
+    runTeleport(arena);
+    expectSinkThenRise(player.events, floorOf(start), rune);
+}
+
+// The white rune's cooldown holds the teleport back, and nothing is told of
+// it until a press after the cooldown starts it.
+TEST(Teleport, APressDuringTheCooldownTellsOfNoTeleport) {
+    ScriptedKeys keys;
+    TestArena arena;
+    Player& player = *arena.player;
+    layWhiteRune(arena, keys, 2, 3, -1, 0);
+    player.whiteCooldown = 500.0f;
+    pressTeleport(arena, keys);
+    EXPECT_EQ(player.teleportTime, 0);
+    EXPECT_TRUE(player.whitePlaced);
+    expectNoTeleportTold(player.events);
+
+    player.whiteCooldown = 0;
+    player.update(16.0f); // the key is seen up before it is pressed again
+    pressTeleport(arena, keys);
+    ASSERT_GT(player.teleportTime, 0);
+    runTeleport(arena);
+    expectSinkThenRise(player.events, glm::vec2(-1, 0), glm::vec2(2, 3));
+}
+
+TEST(Teleport, AKeyHeldThroughTheTeleportTellsOfItOnce) {
+    ScriptedKeys keys;
+    TestArena arena;
+    Player& player = *arena.player;
+    layWhiteRune(arena, keys, -2, -1, 1, 3);
+    keys.hold({'E'});
+    player.update(16.0f);
+    ASSERT_GT(player.teleportTime, 0);
+    runTeleport(arena);
+    arena.run(160); // far less than the recharge
+    keys.releaseAll();
+    EXPECT_EQ(player.isTeleporting(), false);
+    EXPECT_FALSE(player.whitePlaced);
+    expectSinkThenRise(player.events, glm::vec2(1, 3), glm::vec2(-2, -1));
 }
 
 // At 80 ms a frame the two phases outlast the 720 ms: the teleport still
-// finishes, parks the rune and gives the mage its size back.
+// finishes, parks the rune, gives the mage its size back and is told whole.
 TEST(Teleport, FinishesWithLongFrames) {
     REQUIRE_GL_CONTEXT();
     ScriptedKeys keys;
@@ -273,4 +418,9 @@
     EXPECT_NEAR(glm::length(glm::vec3(arena.mage->modelMatrix[0])), startScale, 1e-5f);
     EXPECT_NEAR(arena.magePosition().x, 1.0f, 1e-3f);
     EXPECT_NEAR(arena.magePosition().z, 1.0f, 1e-3f);
-}
+    // The world collects the player's events: what it holds, then whatever
+    // the player still has, is all that was told.
+    GameEvents told = world->events;
+    told.insert(told.end(), player.events.begin(), player.events.end());
+    expectSinkThenRise(told, glm::vec2(-2, -2), glm::vec2(1, 1));
+}
